The garage caption for the next drag race names a challenge and its distance, but gives no hint when that challenge is already won, so a player can replay it without noticing. In that case the caption should say so and name the first open challenge, if there is one.

`nextChallenge` returns a saved world code from 1 to `kLastChallenge` without checking its state. `showNextChallenge` then builds its caption from just the number and the distance label. A challenge that is already won therefore reads exactly like an open one. The garage's start button rides the same number, so the player only learns about the replay from memory or from the challenge list.

I leave the choice of challenge alone. Making `nextChallenge` skip won challenges would also be possible, but the challenge list uses its result to pick a page, and a player who deliberately saved a won challenge would lose the replay. The missing piece is information, so it belongs in the caption. The search for the lowest open challenge already exists inside `nextChallenge`. I move it into `firstOpenChallenge`, which returns 0 when nothing is open, and `nextChallenge` turns that 0 into 1 as its answer today. The caption needs the 0, because a plain 1 could mean either that challenge 1 is open or that none is.

Take a saved code of 37, with 37 won and 52 the lowest open challenge. The present caption is "Challenge 37, 1/8 MILE"; the new one is "Challenge 37, 1/8 MILE (won, next open: 52)". If no challenge is open, it ends in "(won)" alone. With a saved code of 1001 and 52 the lowest open challenge, the search still gives 52, and the caption has no suffix because 52 is not won. A locked challenge gets no suffix either, since the request concerns won ones.

A test should pin down the caption for a won challenge with and without an open one, and the unchanged caption for an open challenge. It should also check that `nextChallenge` still returns 37 for a saved 37 that is won, and 1 when the saved code is outside the range and nothing is open. The longer text probably fits the "startnext" label, as `UiText` wraps by default, but that still has to be checked on screen.

@@ -27,6 +27,13 @@
 
 constexpr int kLastChallenge = 400;
 
+// The lowest open challenge, or 0 when none is open.
+int firstOpenChallenge(const Store& store) {
+    for (int n = 1; n <= kLastChallenge; ++n)
+        if (challengeState(n, store) == ChallengeState::Open) return n;
+    return 0;
+}
+
 }  // namespace
 
 // A saved code of 1..400 is returned without a look at its state: 37 gives 37. Any other code
@@ -34,9 +41,8 @@
 int nextChallenge(const Store& store) {
     const int w = keys::worldCode.get(store);
     if (w >= 1 && w <= kLastChallenge) return w;
-    for (int n = 1; n <= kLastChallenge; ++n)
-        if (challengeState(n, store) == ChallengeState::Open) return n;
-    return 1;
+    const int open = firstOpenChallenge(store);
+    return open > 0 ? open : 1;
 }
 
 bool RaceEntries::invoke(std::string_view op) {
@@ -58,10 +64,17 @@
             if (auto* t = caption->get<UiText>()) t->text = best ? "Race my best mile" : "No mile run yet";
 }
 
+// The challenge may be won already, as nextChallenge takes a saved one in any state. The caption
+// then says so and names the first open challenge, if there is one.
 void RaceEntries::showNextChallenge() {
-    const int n = nextChallenge(runtime().store());
-    if (auto* t = findOn<UiText>(scene(), "startnext"))
-        t->text = "Challenge " + std::to_string(n) + ", " + distanceClass(n).label;
+    const Store& store = runtime().store();
+    const int n = nextChallenge(store);
+    std::string caption = "Challenge " + std::to_string(n) + ", " + distanceClass(n).label;
+    if (challengeState(n, store) == ChallengeState::Won) {
+        const int open = firstOpenChallenge(store);
+        caption += open > 0 ? " (won, next open: " + std::to_string(open) + ")" : " (won)";
+    }
+    if (auto* t = findOn<UiText>(scene(), "startnext")) t->text = caption;
 }
 
 void rideFromGarage(Scene& garage, const char* loadingText, bool wearParts) {
